The feedback tests mostly look at one source at a time, and the `Machine` fixture always reports version 1.4 and build 140. Let a test state its own version and build, while existing calls keep today's values. Also cover machines with several sources: a kernel release beside a missing or versionless distribution file, both os-release files present, and a firmware product name beside a device-tree model. Pin down that the model's length bound counts characters, not bytes. Finally, check that a gathered environment reaches the diagnostics line and the report address intact, because that is what users actually send.

`Machine` stands for a computer whose files a test writes itself, and its `environment()` passes the temporary folder as the root to `FeedbackEnvironment::current`. The other argument, the application's version and build, is hard-coded there as 1.4 and 140. A test can therefore vary everything the machine says but nothing the package says. If `current` ignored the package's texts in favour of those same fixed ones, no test that goes through this fixture would be able to tell.

The second weakness is in how sources are combined. The os-release test ends once the file under `usr/lib` has been read, and the device-tree test ends once the model has been read from `proc/device-tree/model`. Both describe a fallback, yet neither of them goes on to add the preferred source and check that it wins. A reader that looked in the two places in the wrong order would satisfy both endings as they stand.

The third weakness is the seam between gathering and reporting. The diagnostics expectation and the feature-request expectation work on environments whose fields are written out by hand. That is right for pinning down the format, but a user sends a gathered environment, so I want at least one case in which files under a root end up in the diagnostics line and in the issue address.

For the fixture, the smallest useful option is a parameter on `environment()` of type `const ApplicationBundle&`, with the present pair as its default argument. `ApplicationBundle` is already declared by the header that declares `FeedbackEnvironment`, and it is what `current` accepts, so no include and no new type is needed. Calls without an argument still compile and still get 1.4 and 140.

I considered a second fixture method, or a constructor argument on `Machine`. A constructor argument would tie the package to the folder, although the two are independent: one machine can run two builds. With a parameter on the call, a test can gather twice from the same files with different packages and compare the machine's fields directly, which is exactly the independence I want to state.

As a concrete example, take a test that wants version 1.4.2 and build 1402. With the present method there is no way to ask for them, since `environment()` takes no argument and always yields `appVersion` "1.4" and `build` "140". With the parameter, `machine.environment({"1.4.2", "1402"})` yields "1.4.2" and "1402", while `architecture`, `macOS` and `model` must equal those of a plain `machine.environment()` on the same folder.

For the kernel, the header says that `macOS` is the distribution's name and version followed by the kernel release in parentheses, and that a distribution which tells nothing is "Linux". The existing check of an empty machine expects plain "Linux". Writing only a kernel release of 6.1.0 must therefore give "Linux (6.1.0)". Adding a file with a name but no `VERSION_ID` must give that name, one space and the same parentheses, and adding the version puts it between the two. This catches a doubled space or a kernel that is dropped together with the distribution.

For precedence between the os-release files, I extend the existing test instead of starting another, because the fallback it already sets up is the natural first half. Once `etc/os-release` exists, its values must appear. I then rewrite the file under `usr/lib` and expect the same result again, so that a reader choosing the most recently written file would fail. I leave out a file in `etc` that lacks a version while the other has one, since the plain order of the two is the point here.

The device-tree test gets the same treatment. After the fallback has been shown, a firmware product name is written and must replace the device-tree model. The device-tree file stays in place, so the check is about the order of the sources and not about the absence of one.

The length bound deserves a case of its own because the header defines it in grapheme clusters. Text made of one-byte characters cannot distinguish characters from bytes or code points. I use the letter e followed by U+0301, which is one character, two code points and three bytes in UTF-8. At `maximumPartCharacters`, which is 128, the text is 384 bytes long and must survive whole. With one character more it is 387 bytes long and must come back as the 384-byte text.

That input separates the possible mistakes clearly. A bound of 128 bytes would keep 42 whole characters and two bytes of the next, and a bound of 128 code points would keep 64 characters. Both fail already at the permitted length. I run the case for the device-tree model and for the firmware's product name, each with a fresh `Machine`, because in a shared folder one source could hide the other. Using the header's constant for the count keeps the case tied to the documented limit.

For the diagnostics line, I check the parts that come from the machine and the package and leave the exact full format to the existing expectation on a hand-written environment. A silent machine must end in the system fallback and the model fallback, and a talkative one must end in its distribution, kernel and product name, with the version and build earlier in the line. The architecture depends on the build target, so comparing the ending avoids a conditional. I also check that no newline gets through, since the files themselves end in newlines.

For the link, exact comparison is possible because neither kind of report carries the architecture. A silent machine gives a bug address with `macos-version=Linux` and `mac-model=unknown`. A machine with distribution, kernel and product name gives the same fields percent-encoded, including the parentheses around the kernel. The same environment sent as a wish must carry only the version and build, in line with the header's statement that a wish does not depend on the system or the machine.

All of these expectations rest on the documented contract and on results the tests already rely on, so the program itself needs no change. The order of the two model sources is stated only indirectly, by the word "falls back" in the test's name and by the header calling `model` the firmware's product name, but I consider that clear enough to pin down. The cases use neutral names for the distribution and the model, so that nobody takes them for facts about a real system.

@@ -22,7 +22,10 @@
  public:
   // The folder is passed as the root, so paths such as etc/os-release are read beneath it and not
   // from the real system.
-  [[nodiscard]] FeedbackEnvironment environment() const { return FeedbackEnvironment::current({"1.4", "140"}, path()); }
+  // The version and the build come from the package and not from the folder, so a test may give its own.
+  [[nodiscard]] FeedbackEnvironment environment(const ApplicationBundle& bundle = {"1.4", "140"}) const {
+    return FeedbackEnvironment::current(bundle, path());
+  }
 };
 
 TEST(FeedbackEnvironment, TellsTheDistributionTheKernelAndTheFirmwaresProductName) {
@@ -51,6 +54,32 @@
   EXPECT_EQ(machine.environment().model, "unknown");
 }
 
+TEST(FeedbackEnvironment, TakesTheVersionAndTheBuildFromThePackage) {
+  const Machine machine;
+  machine.write("etc/os-release", "NAME=Example\nVERSION_ID=12\n");
+  machine.write("sys/class/dmi/id/product_name", "Model A\n");
+  const FeedbackEnvironment environment = machine.environment({"1.4.2", "1402"});
+  EXPECT_EQ(environment.appVersion, "1.4.2");
+  EXPECT_EQ(environment.build, "1402");
+  // What the machine tells does not depend on the package.
+  const FeedbackEnvironment other = machine.environment();
+  EXPECT_EQ(environment.architecture, other.architecture);
+  EXPECT_EQ(environment.macOS, other.macOS);
+  EXPECT_EQ(environment.model, other.model);
+}
+
+TEST(FeedbackEnvironment, AddsTheKernelToWhateverTheDistributionTells) {
+  const Machine machine;
+  // Without a file of the distribution the kernel follows the fallback.
+  machine.write("proc/sys/kernel/osrelease", "6.1.0\n");
+  EXPECT_EQ(machine.environment().macOS, "Linux (6.1.0)");
+  // A distribution without a version leaves no gap before the kernel.
+  machine.write("etc/os-release", "NAME=Example\n");
+  EXPECT_EQ(machine.environment().macOS, "Example (6.1.0)");
+  machine.write("etc/os-release", "NAME=Example\nVERSION_ID=12\n");
+  EXPECT_EQ(machine.environment().macOS, "Example 12 (6.1.0)");
+}
+
 TEST(FeedbackEnvironment, ReadsTheDistributionsFileAsAShellWould) {
   const Machine machine;
   // Comment lines are skipped, and the last NAME wins. Single quotes keep backslashes and double
@@ -72,6 +101,11 @@
   // parenthesized part is added.
   machine.write("usr/lib/os-release", "NAME=Fedora\nVERSION_ID=40\n");
   EXPECT_EQ(machine.environment().macOS, "Fedora 40");
+  // etc/os-release wins as soon as it is there, whichever of the two was written last.
+  machine.write("etc/os-release", "NAME=Local\nVERSION_ID=41\n");
+  EXPECT_EQ(machine.environment().macOS, "Local 41");
+  machine.write("usr/lib/os-release", "NAME=Vendor\nVERSION_ID=42\n");
+  EXPECT_EQ(machine.environment().macOS, "Local 41");
 }
 
 TEST(FeedbackEnvironment, FallsBackToTheDeviceTreesModel) {
@@ -79,6 +113,9 @@
   // The explicit length writes the NUL that ends a device-tree string; the reader drops it.
   machine.write("proc/device-tree/model", std::string_view("Raspberry Pi 5\0", 15));
   EXPECT_EQ(machine.environment().model, "Raspberry Pi 5");
+  // The firmware's product name wins as soon as there is one.
+  machine.write("sys/class/dmi/id/product_name", "Model A\n");
+  EXPECT_EQ(machine.environment().model, "Model A");
 }
 
 TEST(FeedbackEnvironment, KeepsEachPartToOneLineOfBoundedLength) {
@@ -102,6 +139,24 @@
   EXPECT_EQ(machine.environment().model, "a\ufffdb");
 }
 
+TEST(FeedbackEnvironment, BoundsTheModelByCharactersAndNotByBytes) {
+  // A letter and a combining accent: one character of two code points and three bytes.
+  const auto repeated = [](std::size_t count) {
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) text += "e\u0301";
+    return text;
+  };
+  constexpr std::size_t limit = FeedbackEnvironment::maximumPartCharacters;
+  for (const char* const source : {"proc/device-tree/model", "sys/class/dmi/id/product_name"}) {
+    // A machine for each source, so that neither hides the other.
+    const Machine machine;
+    machine.write(source, repeated(limit));
+    EXPECT_EQ(machine.environment().model, repeated(limit)) << source;
+    machine.write(source, repeated(limit + 1));
+    EXPECT_EQ(machine.environment().model, repeated(limit)) << source;
+  }
+}
+
 TEST(FeedbackEnvironment, ReadsTheFirst65536BytesOfAFile) {
   const Machine machine;
   const std::string line = "\nNAME=A";
@@ -120,6 +175,21 @@
   // build in parentheses after the version and joins the parts with middle dots.
   const FeedbackEnvironment environment{"1.4", "140", "x86_64", "Debian GNU/Linux 12 (6.1)", "ThinkPad"};
   EXPECT_EQ(environment.diagnosticsLine(), "Tessary 1.4 (140) · x86_64 · Debian GNU/Linux 12 (6.1) · ThinkPad");
+}
+
+TEST(FeedbackEnvironment, WritesTheDiagnosticsOfAMachine) {
+  const Machine machine;
+  // The architecture depends on the build of the tests, so only the parts around it are compared.
+  const std::string silent = machine.environment().diagnosticsLine();
+  EXPECT_TRUE(silent.ends_with(" · Linux · unknown")) << silent;
+  machine.write("etc/os-release", "NAME=Example\nVERSION_ID=12\n");
+  machine.write("proc/sys/kernel/osrelease", "6.1.0\n");
+  machine.write("sys/class/dmi/id/product_name", "Model A\n");
+  const std::string told = machine.environment({"1.4.2", "1402"}).diagnosticsLine();
+  EXPECT_NE(told.find(" 1.4.2 (1402) · "), std::string::npos) << told;
+  EXPECT_TRUE(told.ends_with(" · Example 12 (6.1.0) · Model A")) << told;
+  // The newlines that end the files do not reach the line.
+  EXPECT_EQ(told.find('\n'), std::string::npos) << told;
 }
 
 // A missing URL becomes "absent", so it fails the comparison with readable output.
@@ -141,6 +211,23 @@
   // A feature request sends only the version and the build.
   EXPECT_EQ(urlText(FeedbackKind::feature, {"1.4", "140", "x86_64", "Debian 12", "ThinkPad X1"}),
             std::string(FeedbackLink::repository) + "/issues/new?template=feature_request.yml&app-version=1.4%20140");
+}
+
+TEST(FeedbackLink, CarriesWhatAMachineTells) {
+  const Machine machine;
+  const std::string form = std::string(FeedbackLink::repository) + "/issues/new?template=";
+  // The fallbacks of a machine that tells nothing are sent like any other text.
+  EXPECT_EQ(urlText(FeedbackKind::bug, machine.environment()),
+            form + "bug_report.yml&app-version=1.4%20140&macos-version=Linux&mac-model=unknown");
+  machine.write("etc/os-release", "NAME=Example\nVERSION_ID=12\n");
+  machine.write("proc/sys/kernel/osrelease", "6.1.0\n");
+  machine.write("sys/class/dmi/id/product_name", "Model A\n");
+  const FeedbackEnvironment environment = machine.environment({"1.4.2", "1402"});
+  EXPECT_EQ(urlText(FeedbackKind::bug, environment),
+            form + "bug_report.yml&app-version=1.4.2%201402&macos-version=Example%2012%20%286.1.0%29"
+                   "&mac-model=Model%20A");
+  // A wish leaves out the system and the model even when both are known.
+  EXPECT_EQ(urlText(FeedbackKind::feature, environment), form + "feature_request.yml&app-version=1.4.2%201402");
 }
 
 TEST(FeedbackLink, LetsNoTextLeaveItsField) {
